An album can have list windows and thumbnail windows, and each may show the whole album or only the find result. The commands that bring such a window forward mix these up. A search whose result belongs in a list window raises an open find-result thumbnail window instead, and the reverse also happens. Switching between list and thumbnails can land on a find-result window when the user was looking at the whole album, or leave the find result for the whole album. Bring forward or open the window that matches both the layout and the content the user asked for.

Two functions pick an open window of the album, and each looks at only half of what distinguishes one window from another. `ShowFindResultWindow` takes the first `CQuirvelView` whose `m_bFindResult` is set and never looks at its own `listWindow` argument while doing so. `OnSwitchListThumbnail` tests only the class of the view, a `CListPicView` or exactly a `CQuirvelView`, and never looks at `m_bFindResult`.

The settings promise more than that. `FindResult::NewWindow` is documented as showing the matches in a find-result thumbnail window, and `FindResult::NewListWindow` as showing them in a find-result list window. Suppose a find-result thumbnail window is open and `ShowFindResultWindow(true)` runs. Under the present loop that view passes `view->m_bFindResult`, its frame is activated and the function returns, so the user gets cells although rows were requested. With the kind checked as well, this view is passed over and the function goes on to open a list window with `s_bNextIsFindResult` set.

The switch command fails in the other direction. Take an album with a whole-album thumbnail window and a find-result list window, and run the command from the thumbnails. `toList` is true, the find-result list satisfies `isList`, and it comes forward. The user asked for the same pictures in another layout and sees only the matches, which looks as if pictures had left the album. Under the new lines that list is rejected because its `IsFindResult()` is true while false was requested, so `ID_NEW_LIST_WINDOW` runs and opens a list of the whole album.

Starting from a find-result window is the mirror case. Today the switch either raises whatever window of the other class comes first or runs the open command without setting `s_bNextIsFindResult`, so the new window shows the whole album. I want the switch to keep the content and change only the layout. `ShowFindResultWindow` already does exactly this for a given layout once its search is right, so `OnSwitchListThumbnail` can hand over to it when `m_bFindResult` is set. That also keeps the handling of the static flag in one place.

Both functions then need the same question answered: which open window of this album has this layout and this content? I put it into one file-local helper, `AlbumWindowOf`, which takes the album, the layout and the content. The alternative is to add the missing condition to each of the two loops. That would be shorter, but the two loops have already drifted apart by each forgetting a different condition, and a single test of both properties prevents that from recurring. The helper reads the public `IsFindResult()`, so it does not have to become a member of the class.

The existing rule that a thumbnail window is one of exactly the class `CQuirvelView` moves into the helper, together with its comment. It matters because `CListPicView` derives from `CQuirvelView`, so a plain `dynamic_cast` would accept a list as thumbnails. For the find result this rule is new, since the old loop accepted any derived view. Find-result windows come from the new-window and new-list-window commands, so they are probably always one of these two classes.

The old switch loop skipped `this` explicitly, and the helper does not need to. When `this` is a list, the switch looks for thumbnails, and when it is not a list, it looks for a list, so the view can never match its own request. `ShowFindResultWindow` has no such skip today either, and it should not get one: a search run from a find-result window of the requested layout should simply keep that window in front.

A consequence is that an album can now have a find-result thumbnail window and a find-result list window open together. That should be harmless, because the find marks belong to the album's pictures and the header describes `FindMarksChanged` as telling the album's windows about them, so both should show the latest matches. A repeated search with the same result mode still raises the open window of that layout instead of opening another. If several windows match, the first in `GetViews()` order wins, as it does now.

Two comments need to follow the behaviour. The one beside `ID_LIST_THUMBNAIL_VIEW` says that the command works as the find results do, and it should now add that from a find-result window the command stays with the find result. The description at the top of the file leaves out the switch altogether, although its handler lives here and now shares its window choice with the search, so I mention it there.

Tests should cover the four combinations. With a find-result thumbnail window open, a search in `NewListWindow` mode should leave a `CListPicView` with `IsFindResult()` true in front, and the reverse should hold for `NewWindow`. Running `ID_LIST_THUMBNAIL_VIEW` from a whole-album window should never end on a find-result window, and running it from a find-result window should end on one of the other layout. Repeating a search in the same mode should leave the number of views unchanged.

@@ -1,7 +1,7 @@
 // The thumbnail view's search commands: Find and Find next over the view's find settings (the
 // matches selected, or marked and shown in a find-result window), the scripted search through the
-// script host, adding the keywords chosen for the search to the selected pictures, and the Find
-// similar window.
+// script host, adding the keywords chosen for the search to the selected pictures, the Find
+// similar window, and the switch between the list and the thumbnail windows of an album.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -42,7 +42,8 @@
                 [this](CmdUI &ui) { ui.Enable(m_pAlbum && m_find.nField == FindField::Keyword); });
   m_commands.On(ID_FIND_SIMILAR, [this] { OnFindSimilar(); },
                 [this](CmdUI &ui) { ui.Enable(GetPictureAt(m_nCurrent) != nullptr); });
-  // Not a search, but it opens or brings forward an album window as the find results do.
+  // Not a search, but it opens or brings forward an album window as the find results do; from a
+  // find-result window it stays with the find result.
   m_commands.On(ID_LIST_THUMBNAIL_VIEW, [this] { OnSwitchListThumbnail(); });
 }
 
@@ -242,6 +243,25 @@
 
 namespace {
 
+// Whether a view is a list window (of the whole album or of a find result).
+bool IsListWindow(const CView *view) {
+  return dynamic_cast<const CListPicView *>(view) != nullptr;
+}
+
+// The first open window of an album with this layout (a list, or thumbnails) and this content (the
+// find result, or the whole album); null when there is none. Both must fit: a window of the other
+// layout or with the other content is not what the user asked for.
+CQuirvelView *AlbumWindowOf(CQuirvelDoc *album, bool list, bool findResult) {
+  for (CView *v : album->GetViews()) {
+    auto *view = dynamic_cast<CQuirvelView *>(v);
+    if (!view || view->IsFindResult() != findResult) continue;
+    // A thumbnail window is one of exactly that class.
+    const bool isThumbnails = typeid(*view) == typeid(CQuirvelView);
+    if (list ? IsListWindow(view) : isThumbnails) return view;
+  }
+  return nullptr;
+}
+
 // Brings the frame of a view to the front of the main window's area.
 void ActivateFrameOf(const CView *view) {
   if (CChildFrame *frame = CChildFrame::FrameOf(view)) {
@@ -254,10 +274,9 @@
 
 void CQuirvelView::ShowFindResultWindow(bool listWindow) {
   if (!m_pAlbum) return;
-  for (CView *v : m_pAlbum->GetViews()) {
-    auto *view = dynamic_cast<CQuirvelView *>(v);
-    if (!view || !view->m_bFindResult) continue;
-    ActivateFrameOf(view);
+  // An open find result of the other layout stays as it is: it shows the same matches.
+  if (const CQuirvelView *open = AlbumWindowOf(m_pAlbum, listWindow, true)) {
+    ActivateFrameOf(open);
     return;
   }
   // The main window opens the new window for its active one: this window's.
@@ -269,16 +288,15 @@
 
 void CQuirvelView::OnSwitchListThumbnail() {
   if (!m_pAlbum) return;
-  const bool toList = !dynamic_cast<CListPicView *>(this);
-  for (CView *v : m_pAlbum->GetViews()) {
-    if (v == this) continue;
-    const bool isList = dynamic_cast<CListPicView *>(v) != nullptr;
-    // A thumbnail window is one of exactly that class.
-    const bool isThumbnails = typeid(*v) == typeid(CQuirvelView);
-    if (toList ? isList : isThumbnails) {
-      ActivateFrameOf(v);
-      return;
-    }
+  const bool toList = !IsListWindow(this);
+  // The switch changes the layout only: a find result is followed by the find result.
+  if (m_bFindResult) {
+    ShowFindResultWindow(toList);
+    return;
+  }
+  if (const CQuirvelView *open = AlbumWindowOf(m_pAlbum, toList, false)) {
+    ActivateFrameOf(open);
+    return;
   }
   ActivateFrameOf(this);
   CommandRouter::Instance().ExecuteFrom(this, toList ? ids::ID_NEW_LIST_WINDOW : ids::ID_WINDOW_NEW);
